Unpacking an archive with many folders can fail when the process may open only a few descriptors. TargetFolder keeps up to 256 folder descriptors open whatever that limit is, so under a soft limit of 256 it can use up what is left, and CreateFile then throws although the descriptors in the way are its own.

Make the number of folders kept open follow the process's descriptor limit. When opening a folder or file finds no descriptor left, give up the kept folders that are not needed and try again. With a limit of 1024 or more, at most 256 stays the rule.

TargetFolder stores a descriptor for each folder it has reached, so that a later file in the same folder costs one open. The only bound on that map is kOpenFolders, a fixed 256, which CreateFile compares with folders_.size() before it does anything else. Nothing relates 256 to the number of descriptors the process may have. With a soft limit of 256 the comparison can hardly ever become true, because standard input, output and error and the archive itself already take some of those descriptors.

Take a limit of 256 and an archive with 300 top-level folders, each holding one file. The first file leaves two descriptors in the map, the root's and its folder's, and each further file adds one. Somewhere before the map reaches 256 entries, openat fails with EMFILE. Folder then returns -1, or the openat for the file itself fails, and CreateFile throws. Almost all of the descriptors in use at that moment are kept only to save time, so the failure is avoidable.

The first part of the remedy is a bound that follows the limit. sysconf(_SC_OPEN_MAX) gives the current soft limit and comes from unistd.h, which is already included. I allow a quarter of it and never more than kOpenFolders. For 1024 that quarter is exactly 256, so processes with that limit or a higher one keep today's bound. For 256 it is 64: in the example above the map holds 64 entries after 63 files, and the 64th file starts by closing them all and walking from the root again. A result of -1 means there is no fixed limit, and then kOpenFolders applies alone.

Simply lowering the constant would be shorter, but it would make every process reopen folders more often for the sake of the few with a low limit. Raising the soft limit with setrlimit is not this class's business, since it changes the whole process. I read the limit on each CreateFile instead of once, because a program can change it while running, and one sysconf call is small next to creating a file.

A bound alone is not enough. Other parts of the program may hold most of the descriptors, and the size is checked only before a file is started, so one deep path can go past the bound during a single call. The second part is therefore a reaction to the failure itself. When an open reports EMFILE, or ENFILE for the system-wide table, the kept folders are closed, except the one the open starts from, and the open is tried once more. If there was no other folder to close, the first error stands, and errno still carries it for the message that CreateFile builds.

Keeping that one descriptor matters. Folder holds the number in parent, and CreateFile holds it in dir, so closing it would leave them with a descriptor that is no longer valid. Suppose two descriptors are free, nothing is kept, and the file is "a/b/x.txt". Today the root and "a" take both, and opening "b" fails. With the retry, the root is closed and "b" opens; then "a" is closed and the file opens. With only one free descriptor the root takes it, opening "a" finds nothing else to close, and CreateFile still throws as it does now.

The root is opened by path and has no parent descriptor. Passing AT_FDCWD to openat gives the same result as open, and since no kept descriptor has that value, a retry there closes every folder. This case is real: after an earlier retry the map can hold a deep folder without the root. A missing ancestor is otherwise harmless, because Folder looks each path up and opens it again when it is not in the map, and mkdirat accepts EEXIST on the way.

Retrying the exclusive create is safe, since a failed openat creates nothing, so the second attempt does not meet a file left by the first. The flags of each open stay as they are, including O_NOFOLLOW, and the mode in asked is passed through. Threads do not disturb this, because CreateFile holds lock_ throughout and no folder descriptor is used after it returns. The destructor needs the same loop that closes folders, so one helper serves all of these places.

A test should lower the soft limit with setrlimit, create files in more folders than the limit allows descriptors, closing each file, and check that all of them exist with their contents. A second test should leave only two descriptors free and create "a/b/x.txt", which pins the retry apart from the bound. Emptying an existing file under the same shortage is worth a case as well, as it goes through the second open. Both tests have to restore the limit afterwards.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,8 +17,42 @@
 
 namespace {
 
-// Descriptors kept open at most; beyond that the folders are reached afresh from the root.
+using FolderMap = std::unordered_map<std::string, int>;
+
+// Descriptors kept open at most, however many the process may have.
 constexpr size_t kOpenFolders = 256;
+
+// The number of kept folders at which they are closed and reached afresh from the root: a quarter
+// of the descriptors the process may have, so that the rest of the program finds its own, and
+// never more than kOpenFolders. Read each time, as the limit can change while the program runs.
+size_t OpenFoldersAllowed() {
+  const long limit = sysconf(_SC_OPEN_MAX);  // -1 when there is no fixed limit
+  return limit < 0 ? kOpenFolders : std::min(kOpenFolders, static_cast<size_t>(limit) / 4);
+}
+
+// Closes and forgets the folders, except the one whose descriptor is `keep`; true when any was
+// closed.
+bool CloseFolders(FolderMap& folders, int keep = -1) {
+  const size_t before = folders.size();
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second == keep) {
+      ++it;
+    } else {
+      close(it->second);
+      it = folders.erase(it);
+    }
+  }
+  return folders.size() < before;
+}
+
+// openat() that makes room when no descriptor is left: the kept folders other than `dir` are
+// closed and the call is made once more.
+int OpenBelow(FolderMap& folders, int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd = openat(dir, name.c_str(), flags, mode);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseFolders(folders, dir))
+    fd = openat(dir, name.c_str(), flags, mode);
+  return fd;
+}
 
 // The folder part of a contained path without empty and "." steps, "" for the root; false for a
 // ".." step.
@@ -40,20 +75,21 @@
 TargetFolder::TargetFolder(const std::string& root) : root_(IncludeTrailingPathDelimiter(root)) {}
 
 TargetFolder::~TargetFolder() {
-  for (const auto& [path, fd] : folders_) close(fd);
+  CloseFolders(folders_);
 }
 
 int TargetFolder::Folder(const std::string& relative) {
   if (auto it = folders_.find(relative); it != folders_.end()) return it->second;
   int fd = -1;
   if (relative.empty()) {
-    if (ForceDirectories(root_)) fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ForceDirectories(root_))
+      fd = OpenBelow(folders_, AT_FDCWD, root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } else {
     const size_t slash = relative.rfind(PathDelim);
     const int parent = Folder(slash == std::string::npos ? std::string() : relative.substr(0, slash));
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     if (parent >= 0 && (mkdirat(parent, name.c_str(), NewFolderMode(FileAccess::Shared)) == 0 || errno == EEXIST))
-      fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenBelow(folders_, parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd >= 0) folders_.emplace(relative, fd);
   return fd;
@@ -61,10 +97,7 @@
 
 OutputFile TargetFolder::CreateFile(const std::string& relative, uint32_t unixMode) {
   std::lock_guard lock(lock_);
-  if (folders_.size() >= kOpenFolders) {
-    for (const auto& [path, fd] : folders_) close(fd);
-    folders_.clear();
-  }
+  if (folders_.size() >= OpenFoldersAllowed()) CloseFolders(folders_);
   std::string folder;
   // The system makes no folder of a longer path: refused before anything is made.
   const int dir = (root_ + relative).size() < PATH_MAX && CleanFolder(relative, folder) ? Folder(folder) : -1;
@@ -74,9 +107,9 @@
   // A new file gets its bits as it is made (the system takes the umask away); only a file that was
   // there already has them set afterwards.
   const mode_t asked = unixMode != 0 ? ForeignNewFileMode(unixMode) : NewFileMode(FileAccess::Shared);
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, asked);
+  int fd = OpenBelow(folders_, dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, asked);
   if (fd < 0 && errno == EEXIST) {
-    fd = openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenBelow(folders_, dir, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && unixMode != 0) fchmod(fd, ForeignFileMode(unixMode));
   }
   if (fd < 0)
